In the MIREDOX bomb code, a bomb exists only as a slot and set index pair. Each step reassembles the bomb from the parallel bomb tables, and the flight rule spells out the upward and downward sets side by side with opposite signs. A mistake in one half would leave one launch side flying wrongly.

Rewrite this part so that a bomb is handled as one thing and its flight rule is written once for both directions. Launch positions, speeds, flight paths, hits, parking, slot reuse and drawing must stay exactly as they are for the player and the rush opponent.

The bombs live in five parallel tables in the game state: miredoxBombX, miredoxBombY, miredoxBombVX, miredoxBombVY and miredoxBombAX, each indexed by slot and set. Nothing in the file stands for a single bomb. The helpers SlotFree, InPlay, ParkBomb, Fly, HitOthers and DrawBomb all take the pair (j, set), and each of them looks up the fields it needs again. The same lookup of x and y opens InPlay, HitOthers and DrawBomb, and it appears once more in the dragon loop.

The more serious weakness is in Fly. The two sets are mirror images vertically: set 0 leaves upward and set 1 downward. The present code expresses that mirror through three separate conditionals on set: one for whether the bomb is still being pulled, one for the sign of the 4-twip pull, and one for whether it is still moving outward. All three must agree. If someone changes the 200 limit or the pull for one set and misses the other, only one launch side changes, and nothing in the code points that out.

LaunchBurst already has the right idea. It computes a local sign called up, which is -1 for set 0 and 1 for set 1, and uses it for both the starting vertical speed and the starting height. That sign is lost once the bomb is launched, so Fly has to work it out again in another form. I want the sign to belong to the bomb, so that launch and flight share it.

So I add a small struct Bomb in the file's anonymous namespace. It holds references to the five fields and a float called away, the direction in which the set leaves the cover. BombAt builds one from a slot and a set. The storage does not move: the tables are part of the shared game state, and other code, including the tests, probably reads them directly, so writing through the references keeps them as the single source.

Turning the tables into one array of records would be the more thorough cleanup, but it means changing the GameState declaration and everything that reads the tables. That goes well beyond this file. A view made of references gives the routines here the same readability without that cost.

A free function that only returns the sign would be a smaller step. It would tidy Fly, but the repeated lookups would remain and index pairs would still pass through every helper. Since the functions that take (j, set) are few and close together, I prefer to convert them all at once and not leave two conventions side by side.

In Fly, the vertical speed measured along the launch direction is away * vy, which I name Outward(). For set 0 the present test is vy < 200, and that is the same as -vy > -200. For set 1 it is vy > -200 as written. Both become Outward() > -200. The pull becomes vy -= away * 4, which adds 4 for set 0 and subtracts 4 for set 1. The second test, whether the bomb still moves outward after the pull, becomes Outward() > 0.

The horizontal brake can be written once as well. The present condition is true when f and vx are both positive or both negative, which is exactly f * vx > 0. The carrier's facing f should only ever be 1 or -1, so the product is vx with its sign kept or flipped, and no rounding is involved. The same holds for multiplying by away, so the float results should be bit-identical.

Take a level 1 bomb in slot 3 with f equal to 1. In set 1 it starts with vx 20, vy 120 and ax 3. Under the present lines, Fly sees vy above -200, brings vy to 116, finds it still positive and raises vx to 23. Under the new lines, Outward() is 120, vy becomes 116, Outward() is 116 and vx becomes 23. In set 0 the same slot starts with vy -120 and ax 3.5. Both versions bring it to vy -116 and vx 23.5.

The boundaries need care because the comparisons are strict. A set 1 bomb at vy -200 is no longer pulled today, and Outward() is then -200, which is not above -200, so the new rule leaves it alone too. A set 1 bomb at vy 4 drops to 0 and counts as no longer outward in both versions. For set 0, a vy of -4 rises to 0 and Outward() gives a negative zero, which still compares as not greater than zero, so the brake branch is reached as before.

The launch keeps its one intentional asymmetry. The horizontal pull starts from 3.5 in set 0 and from 3.0 in set 1, so that choice stays a condition on set and is not folded into away. The slot search also stays as it is, including the rule that slot 100 is never filled. The search may run j up to 101, so the bound check has to come before BombAt is called; the short-circuiting && guarantees that, and the tables are never indexed out of range. The burst's loop counter is currently called b, so I rename it to n and leave b free for the bomb.

Slot reuse differs between the sets because each leaves the field through a different edge on its way back. Set 0 is free at or below fieldHeight and set 1 at or above the top, at y 0. SlotFree therefore still chooses between two edges, now by the sign of away. InPlay keeps its strict and non-strict bounds unchanged. ParkBomb only writes x, so a parked bomb flies on from its speed and its y until the slot frees, as today.

The order of work in a frame must not move. The tails are taken from the rounded position before Fly runs, then the dragons are tested, then the other targets, and only then are the bombs drawn. I keep those passes and their loops and change only how the bomb is obtained inside them. HitDragons, HitOthers and DrawBomb still read x and y into locals first, so a bomb parked midway through its own test does not change the point being tested. A Bomb never outlives one iteration, and the tables it refers to are fixed storage.

UpdateMiredoxBombs keeps its signature, so the player's frame and the boss rush need no change. A useful test launches at phase 0 and at phase 4 with the same level and checks that the vertical paths mirror each other frame by frame around the carrier, including the frames where vy crosses zero and where it settles at 200 or -200. A second case with f equal to -1 should pin down the horizontal brake, because the shortened condition relies on the facing sign there.

@@ -90,18 +90,32 @@
 // keeps can carry it back into the field.
 float ParkX() { return 2.0f * static_cast<float>(plat::ScreenWidth()); }
 
-bool SlotFree(int j, int set) {
-    return set == 0 ? g.miredoxBombY(j, 0) >= g.fieldHeight : g.miredoxBombY(j, 1) <= 0;
-}
+// One bomb, its fields still in the state's tables. Set 0 leaves the cover
+// upward, set 1 downward: away is that direction as a sign on the y axis.
+struct Bomb {
+    float &x, &y, &vx, &vy, &ax;
+    float away;
+
+    // The vertical speed along the launch direction; negative on the way back.
+    float Outward() const { return away * vy; }
+};
+
+Bomb BombAt(int j, int set) {
+    return {g.miredoxBombX(j, set),  g.miredoxBombY(j, set),  g.miredoxBombVX(j, set),
+            g.miredoxBombVY(j, set), g.miredoxBombAX(j, set), set == 0 ? -1.0f : 1.0f};
+}
+
+// A slot frees when its bomb leaves the field on the way back, past the edge
+// opposite to its launch.
+bool SlotFree(const Bomb& b) { return b.away < 0 ? b.y >= g.fieldHeight : b.y <= 0; }
 
 // Only a busy bomb inside the field can hit anything; one that has left it
 // (or been parked after a hit) is out of play until its slot frees.
-bool InPlay(int j, int set) {
-    const float x = g.miredoxBombX(j, set), y = g.miredoxBombY(j, set);
-    return x >= 0 && x <= g.fieldWidth && y > 0 && y < g.fieldHeight;
-}
-
-void ParkBomb(int j, int set) { g.miredoxBombX(j, set) = ParkX(); }
+bool InPlay(const Bomb& b) {
+    return b.x >= 0 && b.x <= g.fieldWidth && b.y > 0 && b.y < g.fieldHeight;
+}
+
+void ParkBomb(const Bomb& b) { b.x = ParkX(); }
 
 bool BurstDue(Flag weapon2) {
     if (g.miredoxPhaseTimer % 2 != 0 || !(g.miredoxPhase == 0 || g.miredoxPhase == 4) || !weapon2) return false;
@@ -114,37 +128,32 @@
 void LaunchBurst(float x, float y, float f) {
     const int L = g.miredoxLevel;
     const int set = g.miredoxPhase == 0 ? 0 : 1;
-    const float up = set == 0 ? -1.0f : 1.0f;
-    for (int b = 0; b <= L; b++) {
+    for (int n = 0; n <= L; n++) {
         int j = 0;
-        while (j <= 100 && !SlotFree(j, set)) j++;
+        while (j <= 100 && !SlotFree(BombAt(j, set))) j++;
         if (j >= 100) continue;  // slot 100 is never filled
-        g.miredoxBombVX(j, set) = f * static_cast<float>((j % 5) * 20 - 40);
-        g.miredoxBombVY(j, set) = up * 120;
-        g.miredoxBombY(j, set) = y + up * 2000;
-        g.miredoxBombAX(j, set) = f * (static_cast<float>((j % 3) * L) + (set == 0 ? 3.5f : 3.0f));
-        g.miredoxBombX(j, set) = x + f * static_cast<float>((j % 5) * 100 - 200);
+        const Bomb b = BombAt(j, set);
+        b.vx = f * static_cast<float>((j % 5) * 20 - 40);
+        b.vy = b.away * 120;
+        b.y = y + b.away * 2000;
+        b.ax = f * (static_cast<float>((j % 3) * L) + (set == 0 ? 3.5f : 3.0f));
+        b.x = x + f * static_cast<float>((j % 5) * 100 - 200);
     }
     PlaySoundEffect(sndMissile);
 }
 
 // Thrown out against a pull back toward the carrier: forward while rising
 // (set 0) or falling (set 1), braking on the way back until 200 a frame.
-void Fly(int j, int set, float f) {
-    float& vx = g.miredoxBombVX(j, set);
-    float& vy = g.miredoxBombVY(j, set);
-    const float ax = g.miredoxBombAX(j, set);
-    const bool going = set == 0 ? vy < 200 : vy > -200;
-    if (going) {
-        vy += set == 0 ? 4.0f : -4.0f;
-        const bool outward = set == 0 ? vy < 0 : vy > 0;
-        if (outward)
-            vx += ax;
-        else if ((f > 0 && vx > 0) || (f < 0 && vx < 0))
-            vx -= ax;
-    }
-    g.miredoxBombX(j, set) += vx;
-    g.miredoxBombY(j, set) += vy;
+void Fly(const Bomb& b, float f) {
+    if (b.Outward() > -200) {
+        b.vy -= b.away * 4;
+        if (b.Outward() > 0)
+            b.vx += b.ax;
+        else if (f * b.vx > 0)
+            b.vx -= b.ax;
+    }
+    b.x += b.vx;
+    b.y += b.vy;
 }
 
 void HitDragons(int16_t damage) {
@@ -152,25 +161,26 @@
         const int d = g.enemyIndex;
         for (int set = 0; set <= 1; set++)
             for (int j = 0; j <= 100; j++) {
-                if (!InPlay(j, set)) continue;
-                const float x = g.miredoxBombX(j, set), y = g.miredoxBombY(j, set);
+                const Bomb b = BombAt(j, set);
+                if (!InPlay(b)) continue;
+                const float x = b.x, y = b.y;
                 if (g.showHitRange) {
                     g.drawWidth = 1;
                     BoxTw(x - 360, y - 360, x + 360, y + 360, kBlue);
                 }
                 if (HitDragonHead(d, x, y, 720, 720)) {
                     ApplyDamage(static_cast<int16_t>(d), x, y, damage);
-                    ParkBomb(j, set);
+                    ParkBomb(b);
                     continue;
                 }
-                if (HitDragonBody(d, x, y, 480, 480, x, y)) ParkBomb(j, set);
+                if (HitDragonBody(d, x, y, 480, 480, x, y)) ParkBomb(b);
             }
     }
 }
 
 // Every other target, in order; a hit parks the bomb and ends its tests.
-bool HitOthers(int j, int set, int16_t damage) {
-    const float x = g.miredoxBombX(j, set), y = g.miredoxBombY(j, set);
+bool HitOthers(const Bomb& b, int16_t damage) {
+    const float x = b.x, y = b.y;
     if (HitTestProminences(x, y, kFalse) || HitTestShutters(x, y)) {
         DrawRicochetSpark(x, y);
         return true;
@@ -193,8 +203,8 @@
     return HitMedleyBoss(x, y, 32, false);
 }
 
-void DrawBomb(int j, int set, float tx, float ty) {
-    const float x = g.miredoxBombX(j, set), y = g.miredoxBombY(j, set);
+void DrawBomb(const Bomb& b, float tx, float ty) {
+    const float x = b.x, y = b.y;
     if (!(x < g.fieldWidth) || !(y > 0 && y < g.fieldHeight)) return;
     const bool odd = g.gameClock % 2 != 0;
     if (g.bossRushActive) {
@@ -245,16 +255,19 @@
     float tailX[101][2], tailY[101][2];
     for (int set = 0; set <= 1; set++)
         for (int j = 0; j <= 100; j++) {
-            tailX[j][set] = static_cast<float>(RoundEven(g.miredoxBombX(j, set)));
-            tailY[j][set] = static_cast<float>(RoundEven(g.miredoxBombY(j, set)));
-            Fly(j, set, f);
+            const Bomb b = BombAt(j, set);
+            tailX[j][set] = static_cast<float>(RoundEven(b.x));
+            tailY[j][set] = static_cast<float>(RoundEven(b.y));
+            Fly(b, f);
         }
 
     const auto damage = static_cast<int16_t>(L * 20 + 20);
     HitDragons(damage);
     for (int set = 0; set <= 1; set++)
-        for (int j = 0; j <= 100; j++)
-            if (InPlay(j, set) && HitOthers(j, set, damage)) ParkBomb(j, set);
+        for (int j = 0; j <= 100; j++) {
+            const Bomb b = BombAt(j, set);
+            if (InPlay(b) && HitOthers(b, damage)) ParkBomb(b);
+        }
     for (int set = 0; set <= 1; set++)
-        for (int j = 0; j <= 100; j++) DrawBomb(j, set, tailX[j][set], tailY[j][set]);
-}
+        for (int j = 0; j <= 100; j++) DrawBomb(BombAt(j, set), tailX[j][set], tailY[j][set]);
+}
